The settings document spells out its stored types by hand in several places: once when saving, again when loading, and once more as a bare count in the shape check. These lists can drift apart. A type added on one side only makes every saved file look damaged, or makes its values vanish on load without a word.

Please have the set of stored types and their groups stated once, so that saving, loading and the shape check always agree, and a type left out stops the build. Existing settings files must load as before, and saved output must stay byte for byte the same.

The document keeps one JSON object per value type, and today that arrangement is written out several times. There is a block of key constants. groupsOf declares four QJsonObject locals, fills them through a std::visit with four lambdas, and lists them again in its return value. decode then names the same four keys in a chain of readGroup calls, each paired by hand with its converter. Finally, the shape check compares groups.size() with a bare 5, which is the four groups plus the version.

Nothing ties these lists together. Suppose SettingsValue gains a fifth type, and groupsOf learns to write a fifth group while decode is left alone. The document then has six members once the checksum is taken out, so groups.size() == 5 is false and decode returns std::nullopt for every document that encode produces. If someone corrects the 5 but forgets the readGroup call, the result is quieter: the document passes its checks, and the values of the new type are simply missing from what decode returns.

The visitor in groupsOf gives only partial protection at compile time. A type that none of the lambdas accepts fails to build, which is good. A float alternative does build, though, because overload resolution prefers the promotion to double over the conversions to qint64 and bool. Such a value lands in the reals group and comes back as a double, although the store is meant never to convert between types.

This matters because the settings store decodes whatever bytes it has loaded and encodes its whole set of values when it writes. A mismatch between the two directions therefore affects a user's complete settings, not just the one new value. No current input triggers the problem, since the four types are consistent today. The weakness is in how easily the next change to the type list breaks that consistency.

I want a single table with one row per type. A row holds the group's key, the function that writes a value of that type to JSON, and the function that reads it back. The existing converters integerFrom, booleanFrom, realFrom and stringFrom already have the signature I need for the reading side, so they go into the rows as they are. On the writing side, integers, booleans and strings are stored as JSON holds them, so one small template, plainJson, serves all three. Reals go through realJson, which keeps using realText.

The rows have different types, because each write function takes its own T. I make the table a std::tuple of Group<T> rather than an array. An array of type-erased rows looked up by the variant's index() would also work, but it would depend on the rows standing in the same order as the alternatives of SettingsValue, and swapping two rows would compile and fail only at run time. With Group<T>, the row carries its type, and groupOf selects values with std::get_if<T>, so the order of the rows has no influence on which value goes where.

A forgotten row has to be caught as well, since std::get_if would otherwise skip values of that type and encode would lose them. A static_assert that compares the tuple's size with std::variant_size_v<SettingsValue> covers this. A row for a type that is not in the variant fails by itself, because std::get_if<T> is ill-formed there. The float case from above then stops the build until it has a row of its own. I considered template specialisations per type instead, but they would spread the keys over several small structs, while a table shows the whole layout at a glance.

groupsOf becomes short: it starts with the version and then uses std::apply to insert one object per row. groupOf walks the hash once for each row, so there are four passes where there is one now. Each pass only tests the active alternative, and a settings file is probably small, so I accept this in exchange for simpler code.

The stored bytes must not change, because the checksum is computed over the compact JSON of the version and the groups they hold, and existing files have to keep loading. QJsonObject keeps its keys sorted, so the order in which the groups are inserted cannot show in the output. The key texts move unchanged from the constants into the rows. Empty groups need attention too: the current code writes all four even when they hold nothing, and groupOf returns an empty object in that case, which insert stores like any other.

Take values that hold volume as the qint64 7 and ratio as the double 0.5. The present groupsOf yields version 1, integers with volume 7, reals with ratio as the text "0.5", and empty booleans and strings. Under the new code, the qint64 row picks up volume through plainJson, the double row picks up ratio through realJson, and the other two rows contribute empty objects. The resulting object is equal, and so are its serialised form and its checksum.

In decode, the 5 becomes kGroupCount + 1, which is still 5 with four rows, and a short comment says what the extra member is. The chain of readGroup calls becomes a fold with && over the table. It evaluates from left to right and stops at the first failure, and the rows follow the present order of integers, booleans, reals and strings. readGroup itself does not need to change: it still refuses a group that is not an object, and still refuses a key that an earlier group has already supplied. For instance, a document with volume in both integers and strings gives std::nullopt before and after, even if its checksum matches.

The table is a namespace-scope constant that is initialised at startup, just as the QString key constants are now. It therefore brings no new kind of initialisation dependency. The only additional header is <tuple>, and the visitor helper Overloaded goes away because nothing needs it any longer.

The tests should pin the format rather than the table. A useful one encodes a set with one value of each type and compares the bytes with a fixed expected text, including the checksum. Another encodes an empty set and checks that all four groups are present and that it decodes to an empty set. A round trip should confirm that each value comes back holding the same alternative, and documents with a missing group or an extra one should still be refused. The guard against a missing row needs no test of its own, as the compiler enforces it.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QVariant>
 #include <cmath>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -13,10 +14,6 @@
 
 constexpr int kVersion = 1;
 const QString kVersionKey = u"version"_s;
-const QString kIntegersKey = u"integers"_s;
-const QString kBooleansKey = u"booleans"_s;
-const QString kRealsKey = u"reals"_s;
-const QString kStringsKey = u"strings"_s;
 const QString kChecksumKey = u"sha256"_s;
 
 // JSON has no spelling for -0, the infinities or NaN (Qt writes 0 and null for them), so a real
@@ -43,30 +40,14 @@
         QCryptographicHash::hash(canonical, QCryptographicHash::Sha256).toHex());
 }
 
-template <typename... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
+// The JSON form of a value whose type JSON can hold as it is.
+template <typename T>
+QJsonValue plainJson(const T& value) {
+    return value;
+}
 
-QJsonObject groupsOf(const SettingsValues& values) {
-    QJsonObject integers;
-    QJsonObject booleans;
-    QJsonObject reals;
-    QJsonObject strings;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        std::visit(Overloaded{
-                       [&](qint64 v) { integers.insert(it.key(), v); },
-                       [&](bool v) { booleans.insert(it.key(), v); },
-                       [&](double v) { reals.insert(it.key(), realText(v)); },
-                       [&](const QString& v) { strings.insert(it.key(), v); },
-                   },
-                   it.value());
-    }
-    return QJsonObject{{kVersionKey, kVersion},
-                       {kIntegersKey, integers},
-                       {kBooleansKey, booleans},
-                       {kRealsKey, reals},
-                       {kStringsKey, strings}};
+QJsonValue realJson(const double& value) {
+    return realText(value);
 }
 
 std::optional<SettingsValue> integerFrom(const QJsonValue& value) {
@@ -88,6 +69,47 @@
 
 std::optional<SettingsValue> stringFrom(const QJsonValue& value) {
     return value.isString() ? std::optional<SettingsValue>(value.toString()) : std::nullopt;
+}
+
+// One type's group in the document: the key it is stored under, and how a value of that type is
+// written to JSON and read back.
+template <typename T>
+struct Group {
+    QString key;
+    QJsonValue (*write)(const T&);
+    std::optional<SettingsValue> (*read)(const QJsonValue&);
+};
+
+// Every group of the document. Writing, reading and the shape check all go by this table, so a
+// type added to SettingsValue needs its row here; nothing else lists the types.
+const std::tuple kGroups{
+    Group<qint64>{u"integers"_s, plainJson<qint64>, integerFrom},
+    Group<bool>{u"booleans"_s, plainJson<bool>, booleanFrom},
+    Group<double>{u"reals"_s, realJson, realFrom},
+    Group<QString>{u"strings"_s, plainJson<QString>, stringFrom},
+};
+static_assert(std::tuple_size_v<decltype(kGroups)> == std::variant_size_v<SettingsValue>,
+              "every type of SettingsValue needs its group");
+constexpr qsizetype kGroupCount = std::tuple_size_v<decltype(kGroups)>;
+
+// The values of one group's type, in their JSON form.
+template <typename T>
+QJsonObject groupOf(const Group<T>& group, const SettingsValues& values) {
+    QJsonObject object;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (const T* value = std::get_if<T>(&it.value())) {
+            object.insert(it.key(), group.write(*value));
+        }
+    }
+    return object;
+}
+
+QJsonObject groupsOf(const SettingsValues& values) {
+    QJsonObject document{{kVersionKey, kVersion}};
+    std::apply(
+        [&](const auto&... group) { (document.insert(group.key, groupOf(group, values)), ...); },
+        kGroups);
+    return document;
 }
 
 // Adds one group's values; false when the group is no object, holds a value of another type, or
@@ -126,16 +148,18 @@
     }
     QJsonObject groups = document.object();
     const QJsonValue checksum = groups.take(kChecksumKey);
-    const bool shaped = checksum.isString() && groups.size() == 5 &&
+    // With the checksum taken out, the version is the one member beside the groups.
+    const bool shaped = checksum.isString() && groups.size() == kGroupCount + 1 &&
                         groups.value(kVersionKey).toVariant() == QVariant(qlonglong{kVersion});
     if (!shaped || checksum.toString() != checksumOf(groups)) {
         return std::nullopt;
     }
     SettingsValues values;
-    const bool typed = readGroup(groups.value(kIntegersKey), integerFrom, values) &&
-                       readGroup(groups.value(kBooleansKey), booleanFrom, values) &&
-                       readGroup(groups.value(kRealsKey), realFrom, values) &&
-                       readGroup(groups.value(kStringsKey), stringFrom, values);
+    const bool typed = std::apply(
+        [&](const auto&... group) {
+            return (readGroup(groups.value(group.key), group.read, values) && ...);
+        },
+        kGroups);
     return typed ? std::optional(std::move(values)) : std::nullopt;
 }
 
